The simulated-samples table is only checked with likelihood ratios clearly above or below the observed one. Cover the boundary: a valid simulated ratio equal to the observed ratio must be marked as at least observed, and one just below must not, because P-values depend on ties.

The existing expectation for write_simulated compares simulated ratios of 1 and 4 with an observed ratio of 3, and only the second counts as at least observed. Those values sit on either side of 3 and never on it, so a writer that used a strict comparison would pass as easily as one that used "at least". Ties matter here: the tail of a sample is defined as the valid simulated ratios at least the observed one, so a tie marked 0 would make the table contradict the count behind the P-value.

The helper written() always builds the run itself, which leaves a test no way to change a value before the table is written. I give it a second parameter that defaults to hand_built_run(), so one-argument calls still get a fresh run each. Changing the shared run instead would disturb the byte-for-byte expectations that rest on it, and repeating the stream handling inside the new test would duplicate the helper.

In the new test I change only two equilibrium log-likelihoods of the first sample. The first simulated row has a sample log-likelihood of -10.5; with -12 at equilibrium its ratio becomes 2*(-10.5 + 12) = 3, where it was 1. The second has -10; with -11.25 its ratio becomes 2*(-10 + 11.25) = 2.5, where it was 4. These values are all exact in binary, so the equality is a true tie and does not hinge on rounding. One valid row still reaches the observed ratio, so the stored tail of 1 stays consistent with the rows.

The test should pin down the ratio as well as the flag: "3" with "1", then "2.5" with "0". Checking the ratio shows that the tie really occurs. I read the rows by column name, since the full bytes of this table already have their own test, and I first assert five rows: three simulated ones and one for each of the two samples without a test.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each call builds a fresh run, so no test sees another's changes.
-template <typename Writer> std::string written(Writer writer) {
+// Without a run of its own, each call builds a fresh one, so no test sees another's changes.
+template <typename Writer>
+std::string written(Writer writer, const RunResults& run = hand_built_run()) {
     std::ostringstream os;
-    writer(os, hand_built_run());
+    writer(os, run);
     return os.str();
 }
 
@@ -61,6 +62,21 @@
         "3\t\"One\tlocus\"\t1\tC1\t\t0.5\t0.5\t\t\t\tone locus\t\t\t\t\t\t\n"
         "3\t\"One\tlocus\"\t2\tC2\t\t0.5\t0.5\t\t\t\tone locus\t\t\t\t\t\t\n",
         written(tables::write_haplotypes));
+}
+
+// A tie counts as at least observed: 2*(-10.5 + 12) equals the observed 3, exactly in binary,
+// while 2*(-10 + 11.25) = 2.5 stays below it.
+TEST(Tables, SimulatedRatioEqualToTheObservedOneCounts) {
+    RunResults run = hand_built_run();
+    run.samples[0].simulated[0].equilibrium_ln_l = -12.0;
+    run.samples[0].simulated[1].equilibrium_ln_l = -11.25;
+    const auto rows = e2e::parse_table(written(tables::write_simulated, run));
+    // Three simulated rows, then one for each sample without a test.
+    ASSERT_EQ(5U, rows.size());
+    EXPECT_EQ("3", rows[0].at("likelihood_ratio"));
+    EXPECT_EQ("1", rows[0].at("at_least_observed"));
+    EXPECT_EQ("2.5", rows[1].at("likelihood_ratio"));
+    EXPECT_EQ("0", rows[1].at("at_least_observed"));
 }
 
 // The likelihood ratio is twice the gap in log-likelihoods: 2*(-10.5 + 11) = 1 and 2*(-10 + 12) =
